The check that the circuit view's texts have German entries does more work than it needs. Looking up a list of strings always goes on to start the GUI and build a whole amp processor and view, even when only the lookups are of interest, and each text is converted to a string several times on the way. Please make the lookup check cheap to run on its own under its present name, with the reset button's German tooltip checked as a separate test. Loading the German table should not become more frequent, and English must be back afterwards.

EveryShownTextIsTranslated does two jobs of very different cost. First it switches the German table on and loops over a list of texts, asking TRANS for each. Then, in an inner scope, it starts the JUCE GUI, creates a temporary home folder, builds an AmpSimProcessor and opens a CircuitView on "amp", all to read one tooltip. The lookups need none of that second part. Whoever adds a text and wants to know whether its German entry exists still pays for the processor, and its constructor builds the rig's full set of modules. That construction is probably by far the largest share of the test's time.

The loop itself is also wasteful, though on a smaller scale. TRANS receives a const char*, so it makes a juce::String from the text before it looks anything up. EXPECT_NE then builds juce::String (text) again, and EXPECT_EQ builds it a third time to search for the placeholder. Each of these is a fresh conversion of the same characters. Converting once and handing that string to TRANS and to both checks is enough, because juce::translate also accepts a juce::String.

The main step is therefore to split the test in two, so that a filter can select the lookups without the amp. The lookup test keeps the name CircuitViewGerman.EveryShownTextIsTranslated, so an existing filter for it still selects it. The tooltip check moves into ResetButtonExplainsInGerman in the same suite. A side benefit is that a failure now says by its test name whether an entry is missing or the live control shows the wrong text.

A naive split would undo part of the gain. If each test called test::useGerman (true) and test::useGerman (false) itself, a full run would apply the table twice instead of once, and useGerman (true) hands the complete embedded table to Translator::apply every time. I prefer a fixture whose SetUpTestSuite switches German on and whose TearDownTestSuite switches it off. The table is then applied once per pass over the suite, however many of its tests are selected. The alternative of a small scope guard in each test is a little more self-contained, but it repeats exactly the work I want to avoid.

Sharing the table between the two tests is only safe if neither of them changes the language. The lookups only read it. The view test builds the processor directly, and the shared language is followed only after followSharedSettings is called, which this test does not do. The present code already relies on this, since it expects a German tooltip after the processor has been constructed. The tests can therefore run in either order. GoogleTest also keeps the tests of one suite together when it shuffles, so no other suite runs while German is active.

The order of destruction has to stay as it is: the view and the processor must be gone before English comes back. Today the inner scope ensures this. In the new view test these objects are locals of the test body, declared in the same order, so they are destroyed when the body ends, and TearDownTestSuite runs only after that. The extra braces are no longer needed. The restore also becomes more dependable. At present an exception that leaves the body skips the final useGerman (false), whereas GoogleTest still runs the suite's teardown when it has caught one.

Two example inputs show that the checks keep their meaning. For "Factory: {value}" the present lines convert the text three times, compare the German result with the English, and require that both contain "{value}". The new lines convert it once into english and make the same two comparisons. For a text without an entry, TRANS returns the text itself, so german equals english and EXPECT_NE fails with the text in its message, before and after. Passing the same juce::String to TRANS does not weaken that check, because the comparison is by content.

For the tooltip, a view built on an amp with no changed part must still report "Nichts geändert: Die Schaltung ist wie ab Werk". I keep this literal rather than comparing with TRANS of the English text, because the literal also pins the wording that reaches the button.

Besides the tests, the comment at the top of the file has to change, since it describes one test that switches the table on and off around both halves. The remark that the table applies to the whole process belongs beside the teardown now. I add no timing assertion: it would depend on the machine, and the saving follows from the structure. What the tests should pin down is what they pin down today, namely that every listed text has an entry, that placeholders survive, and that a live control shows German.

@@ -1,7 +1,8 @@
 /*
  * Checks that the listed circuit view texts have a German translation and that one of them reaches
- * a live control. The German table is switched on for the whole test, first for plain lookups and
- * then for a real view of the amp. It is switched off again at the end, after that view is gone.
+ * a live control. The plain lookups and the real view of the amp are separate tests, so the lookups
+ * can run without building an amp. The German table is switched on once for both tests and switched
+ * off again after the last of them, when the view is gone.
  */
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "ampsim/views/CircuitView.h"
@@ -14,11 +15,22 @@
 {
 namespace
 {
+// Switches German on once for the whole suite: every switch hands over the complete table, and the
+// tests here only read it.
+class CircuitViewGerman : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { test::useGerman (true); }
+
+    // The translation table applies to the whole process, so leaving it on would change the texts
+    // that later tests compare.
+    static void TearDownTestSuite() { test::useGerman (false); }
+};
+
 // Every text the circuit view, its canvas and its inspector show has a German entry; placeholders
-// stay as written.
-TEST (CircuitViewGerman, EveryShownTextIsTranslated)
+// stay as written. Needs neither the GUI nor a processor.
+TEST_F (CircuitViewGerman, EveryShownTextIsTranslated)
 {
-    test::useGerman (true);
     const char* texts[] {
         "This device has no circuit to show.",
         "Put the block here",
@@ -58,26 +70,27 @@
     };
     for (const char* text : texts)
     {
+        // Converted once, for the lookup and both checks.
+        const juce::String english (text);
         // TRANS returns the text itself when it finds no entry, so an unchanged result means a
         // missing translation. A German text identical to the English one would fail here too.
-        const auto german = TRANS (text);
-        EXPECT_NE (german, juce::String (text)) << text;
-        EXPECT_EQ (german.contains ("{value}"), juce::String (text).contains ("{value}")) << text;
+        const auto german = TRANS (english);
+        EXPECT_NE (german, english) << text;
+        EXPECT_EQ (german.contains ("{value}"), english.contains ("{value}")) << text;
     }
-    {
-        // The view is built while German is active. No part has been changed, so the reset button
-        // has to explain that there is nothing to reset. The inner scope destroys the view and
-        // processor before the language changes back.
-        juce::ScopedJuceInitialiser_GUI gui;
-        test::TemporaryHome home;
-        AmpSimProcessor processor;
-        CircuitView view (processor, "amp");
-        EXPECT_EQ (view.getResetButton().getTooltip(),
-                   juce::String::fromUTF8 ("Nichts geändert: Die Schaltung ist wie ab Werk"));
-    }
-    // The translation table applies to the whole process, so leaving it on would change the texts
-    // that later tests compare.
-    test::useGerman (false);
+}
+
+// The view is built while German is active. No part has been changed, so the reset button has to
+// explain that there is nothing to reset. The view and the processor are gone when the test ends,
+// before the suite changes the language back.
+TEST_F (CircuitViewGerman, ResetButtonExplainsInGerman)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    test::TemporaryHome home;
+    AmpSimProcessor processor;
+    CircuitView view (processor, "amp");
+    EXPECT_EQ (view.getResetButton().getTooltip(),
+               juce::String::fromUTF8 ("Nichts geändert: Die Schaltung ist wie ab Werk"));
 }
 
 } // namespace
